Messages about refused puzzle names and words should let the user find the character at fault. A long name is quoted only from its beginning, so an invisible character further back is named in the message but missing from the quoted part. A word of a few umlauts is called too long although it has fewer than eight characters, which hides the real fault. A combining mark refused in a word or key is drawn onto the quotation mark next to it. Show the surroundings of the fault in long names, measure words in characters, and give such marks by code point. Which files are accepted must not change.

The messages for refused text rest on two helpers. `shownCharacter` describes the one character that is refused, and `quoted` shows the text it stands in. `quoted` walks from the first byte and stops as soon as its position reaches `MaxShownLength`, which is 24. It has no idea where the fault is, because its only parameter is the text.

For names this defeats its purpose. `nameFault` knows the exact position in `start` and passes it to `shownCharacter`, but it calls `quoted(name)` without it. `quoted` takes the trouble to replace a format character by '?', so that the reader can see where an invisible character sits. If that character starts at byte 24 or later, the '?' is never written and the reader sees only a harmless beginning followed by "...".

Take the name "Aufgabe fuer die Klasse am Montag", then U+200B, then "frueh". The zero-width space starts at byte 33. Today the message reads: der Name "Aufgabe fuer die Klasse ..." enthält das Formatzeichen U+200B. The user learns that something invisible is there, but not where, and an editor does not show it either. With the new code the quoted part becomes "...se am Montag?frueh", and the '?' stands exactly where the character has to be deleted.

The obvious alternative is to raise `MaxShownLength` until any permitted name fits. I decide against it, because a refused name need not respect the length limit at all, so some cut remains necessary. It would also lengthen the messages that are fine today. Another option is to add a character number to the message, but counting invisible characters by hand is exactly what the user cannot do. An excerpt around the fault is more direct.

So `quoted` gets a second parameter, the position of the fault, with 0 as its default. When the fault starts before byte 24, the excerpt is the same beginning as today, up to the same limit, and the text of the message does not change. This matters because most faults are near the front and their wording should stay stable. Callers that pass only the text also keep the present result.

For a later fault, the excerpt starts at least twelve bytes before it, if the text allows a clean start there, and runs until twelve bytes after the start of the fault. A leading "..." tells the reader that something was left out in front, just as the trailing one does today. The limits are positions in bytes, but characters are always taken whole, so a multi-byte character is never cut in the middle.

The start of the excerpt needs care with combining marks. If it began with a mark, that mark would be drawn onto the dots before it and look like a different text. I therefore take the last character that is not a combining mark and that starts at least twelve bytes before the fault. In a name, no more than `MaxMarksOnOneCharacter` marks can precede the first fault on one character, so such a start is close by and the excerpt stays short. If there is no such character, the excerpt starts at 0 and there are no leading dots.

`quoted` and `nameFault` already contain the same walk: decode a character, remember where it started, and count the marks stacked so far. The search for the start of the excerpt would be a third copy, and the character count for words a fourth. I put the walk into a small class, `TextPieces`, which hands out one `TextPiece` at a time with its bounds, its decoded character and its number of stacked marks. A byte that is no UTF-8 is a piece of its own without a character, which is how `quoted` treats it now. The rule for what may be shown moves into `TextPiece::isShown` with the same conditions as `kept` has today.

The second weakness is in `wordFault`. It compares `word.size()` with `MaxPuzzleWordLength`, so it counts bytes, while the message speaks of "höchstens 8 Zeichen". The word "ÄÖÜÄÖ" has five characters but ten bytes, and today it is reported as too long. A user who counts the letters finds the message simply wrong, and the real reason, a letter outside the permitted ones, is never mentioned.

With `charactersIn(word)` the count for this word is 5, the length check passes, and the loop over the characters comes next. That loop probably refuses the first 'Ä' and names it, as it should already do for a short word like "Ä". The order of the two checks stays the same, so a word of nine plain capitals is still too long. Undecodable bytes count as one character each, so nine stray bytes also remain too long.

I want to be sure that this does not let longer cells through. Accepted words should consist only of the capitals and digits that the format allows, and each of those is one byte. For such words the byte count and the character count are equal, so the set of accepted words is the same. Only the reason given for a refused word differs. The fuzz target writes records with `formatPuzzleRecord` and reads them back, and it works with accepted records, so it should see no difference.

Once words with multi-byte characters reach the character check more often, a gap in `shownCharacter` becomes easier to hit. It ends by putting the character between apostrophes, and it does so for a combining mark too. A decomposed 'Ä' is an 'A' followed by U+0308, so the refused character is the mark alone, and a terminal draws its two dots onto the apostrophe. Naming it as "das kombinierende Zeichen U+0308" follows the pattern of the format characters right above. The same helper describes a refused character in a key, so the wording changes there as well.

In `nameFault` the conditions and their order stay as they are: first undecodable or not showable, then too many marks, then the length. Both early returns now pass `piece.start` to `quoted`. The message about a name that is too long still quotes the beginning, because there is no single character at fault and the beginning identifies the name best. Its count now comes from `charactersIn`, which yields the same number, since every piece of a name that gets this far is a decoded character.

Tests should pin down the name from above with its complete message, and the same fault at byte 23 and at byte 24, because that is where the excerpt switches. A fifth mark on a letter far back in a name should show its base letter and a '?' for the surplus mark. For words, "ÄÖÜÄÖ" must not be called too long, nine capitals must be, and 'A' with U+0308 must mention the code point. A long name without any fault before its end, but with more than `MaxPuzzleNameLength` characters, should still be quoted from the front.

@@ -4,13 +4,17 @@
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zb {
 
 namespace {
 
 constexpr std::string_view EndMark = "[#";
+// A message shows the beginning of a refused text, up to this many bytes ...
 constexpr std::size_t MaxShownLength = 24;
+// ... or, when the fault lies behind that, about this many bytes on either side of it.
+constexpr std::size_t ShownAroundFault = 12;
 
 std::string hexByte(unsigned char c)
 {
@@ -37,7 +41,8 @@
 }
 
 // A character of a refused line as the message shows it: controls, format characters and
-// separators would upset the terminal or hide, so they are named instead.
+// separators would upset the terminal or hide, and a combining mark would be drawn on the
+// quotation mark before it, so they are named instead.
 std::string shownCharacter(std::string_view text, std::size_t at)
 {
     const auto c = static_cast<unsigned char>(text[at]);
@@ -61,27 +66,95 @@
         return "das Trennzeichen " + codePoint(*decoded);
     if (isFormatCharacter(*decoded))
         return "das Formatzeichen " + codePoint(*decoded);
+    if (isCombiningMark(*decoded))
+        return "das kombinierende Zeichen " + codePoint(*decoded);
     return "'" + std::string(text.substr(at, end - at)) + "'";
 }
 
-// A refused text in quotes, shortened at a character, with every character that must not
-// reach the terminal (and every mark stacked higher than a name may have) replaced by '?'. A
-// byte that is no UTF-8 stays as it is, so the message can show which byte it is: whoever
-// shows the message escapes it (zahlenbild-cli writes "\xff").
-std::string quoted(std::string_view text)
-{
-    std::string shown;
-    std::size_t at = 0;
-    std::size_t stacked = 0; // combining marks on the character before
-    while (at < text.size() && at < MaxShownLength) {
-        const std::size_t start = at;
-        const auto c = decodeUtf8(text, at);
-        if (!c)
-            ++at;
-        stacked = c && isCombiningMark(*c) ? stacked + 1 : 0;
-        const bool kept = !c || (isShowable(*c) && stacked <= MaxMarksOnOneCharacter);
-        shown += kept ? std::string(text.substr(start, at - start)) : std::string("?");
-    }
+// One character of a text, or one byte of it that is no UTF-8.
+struct TextPiece {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::optional<char32_t> character; // nothing for a byte that is no UTF-8
+    std::size_t stacked = 0; // combining marks in a row up to this one; 0 when it is none
+
+    // Whether a message shows the piece as it is.
+    bool isShown() const
+    {
+        return !character || (isShowable(*character) && stacked <= MaxMarksOnOneCharacter);
+    }
+};
+
+// Walks a text piece by piece, from `at` on (the start of a piece).
+class TextPieces {
+public:
+    explicit TextPieces(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+
+    bool next(TextPiece& piece)
+    {
+        if (at_ >= text_.size())
+            return false;
+        piece.start = at_;
+        piece.character = decodeUtf8(text_, at_);
+        if (!piece.character)
+            ++at_;
+        piece.end = at_;
+        stacked_ = piece.character && isCombiningMark(*piece.character) ? stacked_ + 1 : 0;
+        piece.stacked = stacked_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    std::size_t stacked_ = 0;
+};
+
+// The length of a text as its reader counts it; a byte that is no UTF-8 counts as one.
+std::size_t charactersIn(std::string_view text)
+{
+    std::size_t count = 0;
+    TextPieces pieces(text);
+    for (TextPiece piece; pieces.next(piece);)
+        ++count;
+    return count;
+}
+
+// The part of a text that a message shows: the pieces starting from `begin` to before `end`.
+struct Excerpt {
+    std::size_t begin = 0;
+    std::size_t end = MaxShownLength;
+};
+
+// The beginning of the text when the fault lies in it, otherwise the surroundings of the
+// fault. Never begins with a combining mark, which would be drawn on the dots before it.
+Excerpt excerptAround(std::string_view text, std::size_t fault)
+{
+    Excerpt excerpt;
+    if (fault < MaxShownLength)
+        return excerpt;
+    TextPieces pieces(text);
+    for (TextPiece piece; pieces.next(piece) && piece.start + ShownAroundFault <= fault;)
+        if (piece.stacked == 0)
+            excerpt.begin = piece.start;
+    excerpt.end = fault + ShownAroundFault;
+    return excerpt;
+}
+
+// A refused text in quotes, shortened at a character to the part that holds the byte
+// `fault`, with every character that must not reach the terminal (and every mark stacked
+// higher than a name may have) replaced by '?'. A byte that is no UTF-8 stays as it is, so
+// the message can show which byte it is: whoever shows the message escapes it
+// (zahlenbild-cli writes "\xff").
+std::string quoted(std::string_view text, std::size_t fault = 0)
+{
+    const Excerpt excerpt = excerptAround(text, fault);
+    std::string shown = excerpt.begin > 0 ? "..." : "";
+    std::size_t at = excerpt.begin;
+    TextPieces pieces(text, excerpt.begin);
+    for (TextPiece piece; at < excerpt.end && pieces.next(piece); at = piece.end)
+        shown += piece.isShown() ? std::string(text.substr(piece.start, piece.end - piece.start))
+                                 : std::string("?");
     if (at < text.size())
         shown += "...";
     return "\"" + shown + "\"";
@@ -92,18 +165,16 @@
 // language needs, short enough for a line.
 std::string nameFault(std::string_view name)
 {
-    std::size_t characters = 0;
-    std::size_t stacked = 0; // combining marks on the character before
-    for (std::size_t at = 0; at < name.size(); ++characters) {
-        const std::size_t start = at;
-        const auto c = decodeUtf8(name, at);
-        if (!c || !isShowable(*c))
-            return "der Name " + quoted(name) + " enthält " + shownCharacter(name, start);
-        stacked = isCombiningMark(*c) ? stacked + 1 : 0;
-        if (stacked > MaxMarksOnOneCharacter)
-            return "der Name " + quoted(name) + " hat mehr als " + std::to_string(MaxMarksOnOneCharacter)
+    TextPieces pieces(name);
+    for (TextPiece piece; pieces.next(piece);) {
+        if (!piece.character || !isShowable(*piece.character))
+            return "der Name " + quoted(name, piece.start) + " enthält " + shownCharacter(name, piece.start);
+        if (piece.stacked > MaxMarksOnOneCharacter)
+            return "der Name " + quoted(name, piece.start) + " hat mehr als "
+                + std::to_string(MaxMarksOnOneCharacter)
                 + " Zeichen über- oder untereinander auf einem Buchstaben";
     }
+    const std::size_t characters = charactersIn(name);
     if (characters > MaxPuzzleNameLength)
         return "der Name " + quoted(name) + " ist zu lang (" + std::to_string(characters)
             + " Zeichen, höchstens " + std::to_string(MaxPuzzleNameLength) + ")";
@@ -132,7 +203,8 @@
 {
     if (word.empty())
         return "leere Zeile statt eines Worts";
-    if (word.size() > MaxPuzzleWordLength)
+    // Characters, not bytes: a few umlauts are no long word but a word with wrong letters.
+    if (charactersIn(word) > MaxPuzzleWordLength)
         return "das Wort " + quoted(word) + " ist zu lang (höchstens 8 Zeichen)";
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
